When a script evaluation or a screenshot fails in HeadlessChromium, Error() does not say why. A timeout, a command chromium refuses, a script that throws and an unwritable image path all look alike. A plain value that a script throws even comes back as if it were the result.

After a failed Evaluate or Screenshot, Error() should give the reason for that command's failure, and it should be empty after a command that succeeds. A script that throws, or whose promise rejects, should give undefined. Return values should otherwise stay as they are, so that callers can report what went wrong.

Today Call waits for the reply with its id and returns the reply's "result" object. If nothing arrives in time, answer stays empty and the caller gets an empty object. If chromium refuses the command, the reply has "error" instead of "result", so the caller gets an empty object again and the message chromium sent is lost. Neither case touches m_error, although Error() is already the public way to ask this class for a reason.

Evaluate adds a third case. In the DevTools protocol, a script that throws still produces a normal reply, with an "exceptionDetails" object next to the usual "result". Evaluate reads only result.result.value. For an Error object that value is probably absent, so the caller sees undefined. For a thrown string, however, the protocol places the string itself there, and Evaluate returns it as if the script had succeeded. That contradicts the header, which promises undefined on failure.

Screenshot folds everything into one boolean expression: missing image data, a path that cannot be opened and a write that stores no bytes all give the same false. The screenshot tool tests that boolean directly, so it knows that the capture failed but has no cause to pass on.

I want to reuse m_error rather than return a richer result type or add an output parameter. The header already exposes Error(), and existing calls then compile as they do now. The important detail is when to empty m_error. The page tests poll Evaluate repeatedly until a condition holds, so an early failure would otherwise leave its text behind after a later success. Emptying it at the start of Call is the right place, because Evaluate and Screenshot both go through Call, and Error() then always describes the latest command.

In Call I distinguish three failures after the wait. With no answer and a socket that is no longer in ConnectedState, the message says that the connection is closed. With no answer but a live socket, it names the method and the timeout. With an "error" object, it passes on chromium's own message. I leave the duration of the wait alone, even when the socket has closed, because the aim is to explain failures and not to change timing. The returned object also stays the same in all three cases.

For a thrown exception I take the most useful text available: the exception's description, then its value when that is a string, then the general text in "exceptionDetails". Take Evaluate("missingName"). Today it gives undefined and leaves Error() as it was; afterwards it still gives undefined, and Error() starts with "script failed: ReferenceError: missingName is not defined". Take Evaluate("Promise.reject('no')"). Today it returns the string "no"; afterwards it returns undefined, and Error() is "script failed: no". An expression that legitimately evaluates to undefined also returns undefined, but Error() is empty, so the two cases can finally be told apart.

In Screenshot the reason set by Call must survive. If no image data came back, I add a general message only when m_error is still empty; otherwise a timeout would be hidden behind vaguer words. A silent browser therefore gives "Page.captureScreenshot got no reply within 10000 ms". If the data is there but the file cannot be opened or the write stores nothing, the message holds the path and the text from QFile. The file must still be opened only once image data exists, so that a failed capture leaves no file, and a write of zero bytes must still count as failure.

A test should pin down a thrown Error, a rejected promise with a string, and an ordinary expression evaluated straight after a failure, which must leave Error() empty. It should also call Screenshot with a path in a missing folder and check for false and for the path in Error(). The wording of the file errors comes from the system, so I would not compare those messages in full. The comment at the top of the source should state the new rule for m_error, since anyone adding another command needs to know it.

@@ -4,7 +4,8 @@
  * Start must succeed before Call, Evaluate or Screenshot are used. Each command gets the next id
  * from m_nextId, and every incoming message is appended to m_replies until the Call waiting for
  * that id takes it out. All waits spin the Qt event loop through QTest::qWaitFor, which is what
- * lets replies arrive while a caller waits.
+ * lets replies arrive while a caller waits. Each command empties m_error when it begins and leaves
+ * the reason there when it fails, so Error() always speaks of the latest command.
  */
 #include "HeadlessChromium.h"
 
@@ -97,6 +98,8 @@
 {
     // Ids start at 1 and grow by one per call, so each reply can be matched to its own request.
     const int id = m_nextId++;
+    // The reason of an earlier failure must not outlive it.
+    m_error.clear();
     m_devtools.sendTextMessage(QString::fromUtf8(
         QJsonDocument(QJsonObject { { "id", id }, { "method", method }, { "params", params } }).toJson(QJsonDocument::Compact)));
     QJsonObject answer;
@@ -109,7 +112,14 @@
             }
         return false;
     }, timeoutMs));
-    // On timeout answer stays empty, so the caller gets an empty object.
+    // On timeout answer stays empty, so the caller gets an empty object. A refused command gives
+    // an empty object too: its reply carries "error" in place of "result".
+    if (answer.isEmpty() && m_devtools.state() != QAbstractSocket::ConnectedState)
+        m_error = method + " got no reply: the DevTools connection is closed";
+    else if (answer.isEmpty())
+        m_error = QStringLiteral("%1 got no reply within %2 ms").arg(method).arg(timeoutMs);
+    else if (answer.contains("error"))
+        m_error = method + " was refused: " + answer.value("error").toObject().value("message").toString();
     return answer.value("result").toObject();
 }
 
@@ -117,6 +127,20 @@
 {
     const QJsonObject result = Call("Runtime.evaluate",
         { { "expression", expression }, { "returnByValue", true }, { "awaitPromise", true } }, timeoutMs);
+    // A script that throws, or whose promise rejects, is answered with exceptionDetails. A thrown
+    // plain value then sits where the result would be, so it must not be returned as one.
+    const QJsonObject details = result.value("exceptionDetails").toObject();
+    if (!details.isEmpty()) {
+        // Error objects have a description, thrown strings only a value; the text is general.
+        const QJsonObject exception = details.value("exception").toObject();
+        QString reason = exception.value("description").toString();
+        if (reason.isEmpty())
+            reason = exception.value("value").toString();
+        if (reason.isEmpty())
+            reason = details.value("text").toString();
+        m_error = "script failed: " + reason;
+        return QJsonValue(QJsonValue::Undefined);
+    }
     // The evaluated value sits under result.result.value; when any level is missing the returned
     // value is undefined.
     return result.value("result").toObject().value("value");
@@ -125,9 +149,19 @@
 bool HeadlessChromium::Screenshot(const QString& pngPath)
 {
     const QJsonObject shot = Call("Page.captureScreenshot", { { "format", "png" } }, 10000);
-    QFile file(pngPath);
+    const QString data = shot.value("data").toString();
     // The file is opened only when the browser returned image data, so a failed capture leaves no
     // file behind; writing zero bytes also counts as failure.
-    return !shot.value("data").toString().isEmpty() && file.open(QIODevice::WriteOnly)
-        && file.write(QByteArray::fromBase64(shot.value("data").toString().toLatin1())) > 0;
+    if (data.isEmpty()) {
+        // A reason already given by Call is the better one.
+        if (m_error.isEmpty())
+            m_error = "chromium returned no image data";
+        return false;
+    }
+    QFile file(pngPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromBase64(data.toLatin1())) <= 0) {
+        m_error = "cannot write " + pngPath + ": " + file.errorString();
+        return false;
+    }
+    return true;
 }
